The decoding tests that work on FLIC data held in memory decode just the first frame. The step to the next frame is checked with null arguments alone, so a wrong step, or a delta frame applied to the wrong picture, could slip through there.

I want these tests to follow an animation of several frames to its end, in both pixel layouts, including one placed partly outside the target, and to compare the picture after each frame. They should also pin that a second frame which does not fit the data is not returned. The existing checks must stay.

The decode helper, `decode_first`, takes one frame from `flic_first_frame`, decodes it into a freshly filled target and returns the bytes. Nothing in it moves on to another frame. The direct check on `flic_next_frame` passes two null pointers and expects null back, which says that the function tolerates missing arguments but not that it finds a frame. The full-screen player probably goes through the same function for an animation held in memory, but a player test looks at a few plane pixels and a frame counter, not at a whole picture.

That matters because FLIC is a delta format. A line delta or word delta chunk describes changes to the picture that the previous frames left behind. With one frame per test, each delta is applied to the artificial ramp that the helper writes into the target. Whether a second delta lands on the result of the first, and whether an empty frame leaves the picture alone, is not pinned by these decodes.

The missing piece is a helper that keeps one target alive across frames. I write `decode_frames`, which fills the target, takes the first frame, and then alternates between recording the picture, decoding, and asking `flic_next_frame` for more. It returns a vector whose first entry is the untouched target, followed by one picture per decoded frame. The vector's length therefore tells how many frames were found, so one comparison covers both the walk and the pixels.

It takes an upper limit, `count`. The loop stops when there is no frame or when `seen.size()` exceeds `count`. Without that limit, a broken step that kept returning the same frame would hang the test instead of failing it. The animation test passes 10 for a file of five frames, so a correct walk ends because `flic_next_frame` gives null, and a repeating one ends with eleven pictures and a mismatch.

`decode_first` then becomes `decode_frames` with a limit of 1, returning the last entry. When the first frame is rejected, the vector holds only the starting picture, so `back()` still gives the ramp, which is what the helper returns today in that case. One difference is that the helper now also calls `flic_next_frame` once after decoding. It does so only with a frame that `flic_first_frame` has accepted, so the argument is a valid one.

The other design question is the order of the returned pixels. Today the helper returns the bytes in the layout of the target, so the golden test converts columns to rows by itself and the clipping test computes a different index for each layout. A third test would need the same conversion again. I prefer to have the helper return rows from the top whatever the layout, with the index formula in a single lambda that serves both the filling and the reading. Calls that use the default row-major layout get the same bytes as before.

With that, the golden test becomes a loop over the two layouts that compares each result with `c.expected`. Both comparisons that exist now remain, and the layout goes into the failure message. In the clipping test only the computation of `at` changes, to `ty * 8 + tx`. For pixel (5, 1) the present code reads byte 13 in row-major order and byte 5 * 4 + 3 - 1 = 22 in column-major order. Afterwards the helper reads byte 22 itself and hands the value over at position 13.

The new animation is 8 x 4 and has five frames. The first is a copy chunk with the values 100 to 131, the second a line delta, the third has no chunks, the fourth is a word delta, and the fifth holds a black chunk followed by the same line delta. I want the deltas to overlap, because independent changes would not show which picture a frame builds on. The fifth frame also depends on its two chunks running in order.

Pixel 12 shows this best. It starts as 12 in the ramp, becomes 112 with the first frame, 52 with the second, stays 52 through the empty frame, becomes 70 with the fourth and ends at 52 after the black chunk and the line delta. Pixel 13 goes 13, 113, 113, 113, 71, 0. Under the present helper the same file would yield 112 and 113 for these two pixels and nothing about the four later frames.

The payloads follow the encodings that the golden cases use. The line delta starts at line 1, covers one line, and has one packet that skips two pixels and writes 50, 51 and 52. The word delta covers one line after a skip word of 0xFFFF, with one packet that skips four pixels and writes the single pair 70, 71. Those positions are pixels 10 to 12 and pixels 12 and 13 of the row-major picture.

I run the animation at (0, 0) and again at (3, 2). In the second position pixel 12, which is (4, 1) of the animation, lands on (7, 3) of the target, and pixel 13 would land on (8, 3), just past the right edge. The pair of the word delta is thus split by the edge: 70 must appear and 71 must be dropped, as the header of the decoder promises for pixels outside the target. The expected pictures start from the ramp and overlay only the part that falls inside, so an unwanted write into the surroundings also shows.

For damage I use a file of two frames, a black one and a copy. The first frame is 16 bytes of header plus a 6-byte chunk, so the second starts at offset 150, and its correct size is 16 + 6 + 32 = 54. The three cases are a size field of 55 with all 54 bytes present, a correct size field with 53 bytes left, and a correct size field with only 15 bytes left, which is less than the frame header.

In each of these cases the result has to be exactly two pictures, the ramp and the black one. The declaration of `flic_next_frame` promises the following frame inside the same data, or null, and a frame that reaches one byte beyond the data is not inside it. I keep to cases that follow from that sentence. A second frame with a wrong frame magic is left out, because the declaration does not say what happens to it.

Going through the player for the same coverage would be the alternative, but it brings files, timing and the video mode into a question about decoding, and its plane is row-major, so the column layout would stay out of reach. Working on held bytes keeps the failure message close to the cause. Nothing in the program itself has to change, and the opening comment of the tests should mention whole animations alongside the single chunk kinds.

@@ -1,5 +1,6 @@
 // FLIC files from the project's own writer: header checks, golden decodes of
-// every chunk kind in both layouts, damaged files, and the full-screen player.
+// every chunk kind and of a whole animation in both layouts, damaged files, and
+// the full-screen player.
 #include "render_sw/flic.h"
 
 #include <gtest/gtest.h>
@@ -34,19 +35,31 @@
   }
 };
 
-// Decodes the first frame into a row-major or column-major target of w x h
-// whose pixel (x, y) starts as y * w + x.
-FlicBytes decode_first(HeldFlic& h, int w, int h_, FlicLayout layout = FLIC_ROW_MAJOR, int palette = 0) {
+// Decodes up to count frames, one over the other, into a target of w x h whose
+// pixel (x, y) starts as y * w + x. Gives the target before the first frame and
+// after each one, row by row from the top whatever its layout.
+std::vector<FlicBytes> decode_frames(HeldFlic& h, int w, int h_, FlicLayout layout, int palette, size_t count) {
+  auto at = [&](int x, int y) { return layout == FLIC_ROW_MAJOR ? size_t(y * w + x) : size_t(x * h_ + h_ - 1 - y); };
   FlicBytes out(size_t(w * h_));
   for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w; ++x)
-      out[layout == FLIC_ROW_MAJOR ? size_t(y * w + x) : size_t(x * h_ + h_ - 1 - y)] = uint8_t(y * w + x);
+    for (int x = 0; x < w; ++x) out[at(x, y)] = uint8_t(y * w + x);
   FlicTarget t{out.data(), w, h_, layout, palette};
+  std::vector<FlicBytes> seen;
   const uint8_t* frame = flic_first_frame(&h.flic);
-  if (frame) {
+  for (;;) {
+    FlicBytes rows;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w; ++x) rows.push_back(out[at(x, y)]);
+    seen.push_back(rows);
+    if (!frame || seen.size() > count) return seen;
     EXPECT_EQ(flic_decode_frame(&h.flic, frame, &t, frame + 16), 0);
-  }
-  return out;
+    frame = flic_next_frame(&h.flic, frame);
+  }
+}
+
+// The target after the first frame, or as it starts when there is none.
+FlicBytes decode_first(HeldFlic& h, int w, int h_, FlicLayout layout = FLIC_ROW_MAJOR, int palette = 0) {
+  return decode_frames(h, w, h_, layout, palette, 1).back();
 }
 
 FlicBytes base_pixels(int n) {
@@ -105,13 +118,9 @@
     SCOPED_TRACE(c.name);
     HeldFlic h(FlicWriter(false, c.width, 4, 10).chunk(c.type, c.payload).end_frame().finish());
     ASSERT_TRUE(h.ok);
-    EXPECT_EQ(decode_first(h, 8, 4), c.expected);
-    // The same frame bottom-up and column by column: pixel (x, y) at x * 4 + 3 - y.
-    FlicBytes columns = decode_first(h, 8, 4, FLIC_COLUMN_MAJOR);
-    FlicBytes rows_of_columns(32);
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 4; ++y) rows_of_columns[size_t(y * 8 + x)] = columns[size_t(x * 4 + 3 - y)];
-    EXPECT_EQ(rows_of_columns, c.expected);
+    for (FlicLayout layout : {FLIC_ROW_MAJOR, FLIC_COLUMN_MAJOR}) {
+      EXPECT_EQ(decode_first(h, 8, 4, layout), c.expected) << "layout " << layout;
+    }
   }
 }
 
@@ -127,10 +136,42 @@
       FlicBytes out = decode_first(h, 8, 4, layout);
       for (int ty = 0; ty < 4; ++ty)
         for (int tx = 0; tx < 8; ++tx) {
-          size_t at = layout == FLIC_ROW_MAJOR ? size_t(ty * 8 + tx) : size_t(tx * 4 + 3 - ty);
+          size_t at = size_t(ty * 8 + tx);
           uint8_t want = tx >= x && ty >= y ? pixels[size_t((ty - y) * 12 + tx - x)] : uint8_t(ty * 8 + tx);
           ASSERT_EQ(out[at], want) << x << "," << y << " layout " << layout << " at " << tx << "," << ty;
         }
+    }
+  }
+}
+
+TEST(FlicDecode, EachFrameChangesThePictureTheOneBeforeLeft) {
+  FlicBytes first(32);
+  for (int i = 0; i < 32; ++i) first[size_t(i)] = uint8_t(100 + i);
+  const ChunkBytes lines = ChunkBytes{}.u16(1).u16(1).u8(1).u8(2).u8(3).u8(50).u8(51).u8(52);
+  const ChunkBytes words = ChunkBytes{}.u16(1).u16(0xFFFF).u16(1).u8(4).u8(1).u8(70).u8(71);
+  FlicWriter w(false, 8, 4, 10);
+  w.chunk(16, flic_copy_chunk(first)).end_frame();
+  w.chunk(12, lines).end_frame();
+  w.end_frame();  // no chunks: the picture stays
+  w.chunk(7, words).end_frame();
+  w.chunk(13, {}).chunk(12, lines).end_frame();
+  const FlicBytes lined = with(first, {{10, 50}, {11, 51}, {12, 52}});
+  const FlicBytes pictures[] = {first, lined, lined, with(lined, {{12, 70}, {13, 71}}),
+                                with(FlicBytes(32, 0), {{10, 50}, {11, 51}, {12, 52}})};
+  HeldFlic h(w.finish());
+  ASSERT_TRUE(h.ok);
+  // At (3, 2) the target's right edge splits the word delta's pair.
+  for (auto [x, y] : {std::pair{0, 0}, std::pair{3, 2}}) {
+    h.flic.x = x, h.flic.y = y;
+    std::vector<FlicBytes> expected = {base_pixels(32)};
+    for (const FlicBytes& picture : pictures) {
+      FlicBytes want = base_pixels(32);
+      for (int ty = y; ty < 4; ++ty)
+        for (int tx = x; tx < 8; ++tx) want[size_t(ty * 8 + tx)] = picture[size_t((ty - y) * 8 + tx - x)];
+      expected.push_back(want);
+    }
+    for (FlicLayout layout : {FLIC_ROW_MAJOR, FLIC_COLUMN_MAJOR}) {
+      EXPECT_EQ(decode_frames(h, 8, 4, layout, 0, 10), expected) << x << "," << y << " layout " << layout;
     }
   }
 }
@@ -200,6 +241,29 @@
     HeldFlic h(FlicWriter(false, 8, 4, 10).chunk(12, part).chunk(7, part).chunk(15, part).chunk(4, part)
                    .chunk(13, {}).end_frame().finish());
     EXPECT_EQ(decode_first(h, 8, 4, FLIC_ROW_MAJOR, 1), FlicBytes(32, 0));
+  }
+  // A second frame that does not lie whole in the data is not given; the black first one is.
+  const FlicBytes two = FlicWriter(false, 8, 4, 10).chunk(13, {}).end_frame()
+                            .chunk(16, flic_copy_chunk(base_pixels(32))).end_frame().finish();
+  const size_t second = 128 + 16 + 6;  // past the file's header and a frame of one empty chunk
+  struct SecondFrame {
+    const char* name;
+    uint32_t size;  // its size field; 16 + 6 + 32 = 54 is right
+    size_t kept;    // its bytes left in the data
+  } ends[] = {
+      {"second frame one byte past the data", 55, 54},
+      {"second frame without its last byte", 54, 53},
+      {"second frame cut inside its header", 54, 15},
+  };
+  for (const SecondFrame& e : ends) {
+    SCOPED_TRACE(e.name);
+    FlicBytes bytes = two;
+    flic_put32(bytes, second, e.size);
+    bytes.resize(second + e.kept);
+    HeldFlic h(bytes);
+    ASSERT_TRUE(h.ok);
+    EXPECT_EQ(decode_frames(h, 8, 4, FLIC_ROW_MAJOR, 0, 10),
+              (std::vector<FlicBytes>{base_pixels(32), FlicBytes(32, 0)}));
   }
   EXPECT_EQ(flic_first_frame(nullptr), nullptr);
   EXPECT_EQ(flic_next_frame(nullptr, nullptr), nullptr);
